The frame builder reports success for geometry that markup cannot express. An infinite or NaN coordinate or radius ends up as a word such as "inf" inside the Path, and a negative radius or a negative point size gives a negative arc size or stroke thickness. One such value makes the drawing that holds the frame invalid, although the caller was told S_OK. Building a circle or square frame from such values should fail with E_INVALIDARG and leave the caller's element as it was. Frames with finite geometry, zero sizes included, must keep their present text.

FormatCircle and FormatSquare turn each double of the frame geometry into text with FormatNumber, and the stroke thickness goes the same way. FormatNumber promises what "%.6f" writes in the C locale, and it makes no promise about the value being usable in markup. For a finite number the text is a valid coordinate. For an infinity or a NaN it is a word, and the formatters place that word straight into StartPoint, Point, Size or Points.

The sign is a second gap. A coordinate may be negative, but the Size of an ArcSegment and the StrokeThickness of a Path may not. The radii are plain doubles, and the thickness comes from text.pointSize, which is a signed int multiplied by 0.16. Nothing in these lines stops a negative value, so the formatter writes it with its minus sign and the build succeeds.

Two inputs show the effect. With a point size of -12 the thickness is -1.92, and the present lines write StrokeThickness="-1.920000" and carry on. With a circle whose radiusX is infinite, both arcs get Size="inf,..." in the same way. Under the new lines both inputs raise E_INVALIDARG before any Path text is formatted. The documented circle with start (0, 40), opposite (200, 40) and radii 100 and 40 still gives "0.000000,40.000000", "200.000000,40.000000" and "100.000000,40.000000", because finite values that are not negative still go through FormatNumber unchanged.

I want the check at the point where a value becomes text, so I add two small helpers to the anonymous namespace. FormatCoordinate refuses a value that is not finite and otherwise returns FormatNumber of it. FormatMagnitude also refuses a value below zero and serves the radii and the thickness. Each call then says which rule its value has to meet, and a value cannot be checked in one place and written differently in another.

The alternative is one validation step in BuildFrameElement over the whole layout. It would have to repeat the sums that FormatSquare computes, because box.x and box.width can both be finite while their sum is not. With x and width both at 1e308, the right edge overflows to infinity, and a check of the four fields alone would let it through. It would also be tempting to check both frames of the layout, which would make a square fail over a circle that is not drawn. Changing FormatNumber itself is wrong for this purpose, since it is shared with other markup and its contract covers any double.

Clamping a bad value to zero is another option, and clamping to the nearer end is how the density and transparency formatters treat values outside their range. Those have a nearest sensible end, though, while an infinite coordinate has none, and a clamped frame would land somewhere nobody asked for. An error fits better, and E_INVALIDARG is already what an empty colour gives, for the same reason: no reader could draw the result. The helpers throw through ThrowHResult, the filter's own way to raise an HRESULT, and GuardedCall turns a CXDException back into the code it carries. I include the exception header directly because this file now uses it by name.

Some values look suspicious but must keep passing. A radius or thickness of zero is valid markup and may come from an empty layout, so the comparison is strictly below zero. A NaN is not below zero, but FormatMagnitude hands it on to FormatCoordinate, which refuses it. A negative box width only puts the right edge to the left of the left edge. The rectangle that results can still be drawn, so FormatSquare asks only for finite corners.

The caller's element needs no extra care. The path is built in a local buffer and moved over only once it is complete, so a throw from a formatter leaves element untouched. The canvas builder keeps the HRESULT of BuildFrameElement, so it now receives a failure where it used to receive S_OK with unusable markup. Whether such values reach this code in practice depends on the text measurement and on how the font manager treats a negative size, which still has to be checked. The description at the top of the file should state the new failure.

A test should pin down a negative point size, a negative radius, an infinite radius and a NaN coordinate, each giving E_INVALIDARG with a previously filled element unchanged. It should also cover the square whose finite x and width overflow in their sum. On the other side, a zero radius and a zero thickness should still give S_OK and the same text as today, and so should a box with a negative width.

@@ -2,13 +2,16 @@
  * Turns the layout's frame geometry into one stroked Path. BuildFrameElement picks the shape from
  * the settings' frame value, formats the colour and thickness once, and passes them with the
  * circle or square box to the matching formatter. The path is built in a local buffer and moved
- * into element only once it is complete.
+ * into element only once it is complete. Geometry that markup cannot carry (a value that is not
+ * finite, a negative radius or thickness) fails with E_INVALIDARG and leaves element as it was.
  */
 #include "driver/xps/filter/filters/watermark/composition/frame_markup.h"
 
+#include <cmath>
 #include <utility>
 
 #include "driver/xps/filter/common/exception_guard.h"
+#include "driver/xps/filter/common/xd_exception.h"
 #include "driver/xps/filter/filters/watermark/composition/attribute_text.h"
 #include "driver/xps/filter/filters/watermark/composition/markup_format.h"
 
@@ -18,14 +21,28 @@
 constexpr LONG kFrameCircle = 1;
 constexpr LONG kFrameSquare = 2;
 
+// A coordinate of the path, of either sign. FormatNumber writes an infinity or a NaN as a word,
+// which no reader takes for a number, so such a value throws E_INVALIDARG instead.
+CWideBuffer FormatCoordinate(double value) {
+  if (!std::isfinite(value)) ThrowHResult(E_INVALIDARG);
+  return FormatNumber(value);
+}
+
+// A radius or a stroke thickness: finite like a coordinate, and not negative either, since Size
+// and StrokeThickness take no number below zero. Zero itself is valid and passes.
+CWideBuffer FormatMagnitude(double value) {
+  if (value < 0) ThrowHResult(E_INVALIDARG);
+  return FormatCoordinate(value);
+}
+
 // Two large clockwise arcs, from the start to the opposite point and back.
 void FormatCircle(CWideBuffer& out, LPCWSTR stroke, LPCWSTR thickness, const CircleFrame& circle) {
   // Start and radii go into locals because each is written twice: the second arc comes back to the
   // start with the same radii.
-  const CWideBuffer startX = FormatNumber(circle.start.x);
-  const CWideBuffer startY = FormatNumber(circle.start.y);
-  const CWideBuffer radiusX = FormatNumber(circle.radiusX);
-  const CWideBuffer radiusY = FormatNumber(circle.radiusY);
+  const CWideBuffer startX = FormatCoordinate(circle.start.x);
+  const CWideBuffer startY = FormatCoordinate(circle.start.y);
+  const CWideBuffer radiusX = FormatMagnitude(circle.radiusX);
+  const CWideBuffer radiusY = FormatMagnitude(circle.radiusY);
   // An arc whose end is its own start draws nothing, so the ellipse is split at the opposite
   // point. With start (0, 40), opposite (200, 40) and radii 100 and 40, the two halves trace a 200
   // x 80 ellipse.
@@ -37,17 +54,19 @@
       u"<ArcSegment Point=\"%ws,%ws\" Size=\"%ws,%ws\" RotationAngle=\"0\" IsLargeArc=\"true\" "
       u"SweepDirection=\"Clockwise\"/>"
       u"</PathFigure></PathGeometry></Path.Data></Path>",
-      stroke, thickness, startX.Get(), startY.Get(), FormatNumber(circle.opposite.x).Text(),
-      FormatNumber(circle.opposite.y).Text(), radiusX.Get(), radiusY.Get(), startX.Get(), startY.Get(),
+      stroke, thickness, startX.Get(), startY.Get(), FormatCoordinate(circle.opposite.x).Text(),
+      FormatCoordinate(circle.opposite.y).Text(), radiusX.Get(), radiusY.Get(), startX.Get(), startY.Get(),
       radiusX.Get(), radiusY.Get());
 }
 
 // A closed rectangle from the top-left corner, clockwise.
 void FormatSquare(CWideBuffer& out, LPCWSTR stroke, LPCWSTR thickness, const LayoutBox& box) {
-  const CWideBuffer left = FormatNumber(box.x);
-  const CWideBuffer top = FormatNumber(box.y);
-  const CWideBuffer right = FormatNumber(box.x + box.width);
-  const CWideBuffer bottom = FormatNumber(box.y + box.height);
+  // The right and bottom edges are checked as sums, because two finite terms can still overflow. A
+  // negative width or height only swaps the edges, which can be drawn, so it passes.
+  const CWideBuffer left = FormatCoordinate(box.x);
+  const CWideBuffer top = FormatCoordinate(box.y);
+  const CWideBuffer right = FormatCoordinate(box.x + box.width);
+  const CWideBuffer bottom = FormatCoordinate(box.y + box.height);
   // The three points are the top-right, bottom-right and bottom-left corners; IsClosed draws the
   // fourth edge back to the top-left start.
   out.Format(
@@ -71,7 +90,8 @@
       // Colour and thickness serve both shapes, so they are built only when a shape is drawn; 72
       // points give a thickness of 11.52.
       const CWideBuffer stroke = EscapeAttributeValue(FormatEffectiveColor(settings).Text());
-      const CWideBuffer thickness = FormatNumber(FrameStrokeThickness(text.pointSize));
+      // The point size is signed, so the thickness can come out negative and is checked as well.
+      const CWideBuffer thickness = FormatMagnitude(FrameStrokeThickness(text.pointSize));
       if (settings.frame == kFrameCircle) {
         FormatCircle(frame, stroke.Get(), thickness.Get(), layout.circleFrame);
       } else {
